EmulatedHome::start() lets a test replace fields of the emulated board through `boardFields`, but the home in memory ignores some of them. A test that gives its own "host", "id" or "uid" gets an emulator playing one board while the app's building holds another, so the two cannot talk properly, and nothing says why. The building's main board, and the items put on it, should match the id, uid and address that the emulator is given. If one of these three values is unusable, start() should return false, with error() naming the field. Homes that replace none of them should behave as before.

start() writes the facts about the main board in two places. First it builds the JSON description for the emulator, with kMainUid, m_boardId and "127.0.0.1" as defaults, and copies every key of boardFields over them. Later it creates the app's own KnxDevice, and there it goes back to m_boardId and kMainUid and asks the emulator process for its address. Nothing connects the merged description with the second step, so the two agree only as long as the caller leaves those keys alone.

The existing comment says that a "host" given in boardFields replaces the earlier value, so overriding the identity is an accepted use of the parameter and not an abuse of it. It is also only half done. Take a home made with building 9 and board 11, started with boardFields {"host": "127.0.0.2"}. The emulator is told to play the board on 127.0.0.2, but setIp receives m_emulator->address(). The process is started without a host argument, and its default is 127.0.0.1, so the app most likely sends its frames there, where no board is being played. With the change, setIp receives 127.0.0.2.

The id goes wrong in the same way. With boardFields {"id": 12} the emulator plays board 12, while m_building->device_id, the KnxDevice and every item from addItem() still say 11. After the change all three say 12. A different "uid" matters at least as much, because the app derives the key of a board's messages from its uid when the board has no 16-character key of its own. Two sides with different uids therefore probably cannot read each other's frames at all, and the test sees only silence.

I want one source of truth, and the merged description is the natural one, because it is what the emulator actually receives. I move its assembly into a file-local function, describeBoard, which keeps the same defaults, the same merge order and the same rule that "items" is set last and cannot be replaced. A second function, readIdentity, takes the id, uid and host out of the finished description, and start() builds the in-memory board from that result. Reading after the merge means that I do not need to ask whether a value came from the caller or from a default.

An alternative is to look into boardFields for each of the three keys and fall back to the constants. That would repeat the defaults in a second place, which is the kind of duplication that causes the mismatch now. Another is to forbid these keys in boardFields, but that would take away a use that the comment allows. Adding parameters to start() would change the header for something that the existing parameter can already express.

Once the values are read back, a wrong type has to be dealt with. Today a numeric "uid" goes straight into the description, and whatever happens next is up to the emulator. With readIdentity in place, an unchecked conversion would throw out of start(), although its callers expect false plus a text in error(). So readIdentity returns a reason, empty when all is well, and start() stores it in m_error and returns false before it creates any emulator process. The text names the key, says what is required and quotes the offending value as JSON.

The checks follow what the rest of the program needs. The id must be an integer from 1 up to the largest int, because a building whose device_id is 0 counts as having no main board. The uid must be 24 hexadecimal digits, which is the form that the link fixture describes for boards. The host must be an IPv4 loopback address, in keeping with the emulator being reached over loopback. For example, {"id": 0} now gives false and the text: board description: "id" must be a positive integer, not 0.

There are two consequences of being strict. A host name such as "localhost" is refused, because QHostAddress parses literal addresses and does not resolve names. The id check also covers the number passed to the constructor, since that number is the default in the description. I accept both: a home for board 0 would not have a main board anyway, and a literal address is what the app has to store in the KnxDevice.

A "key" in boardFields stays the emulator's business. KnxDevice works out its key from its own fields, and the description's key need not correspond to any of them, so copying it over would be a guess. A test that wants the two sides to disagree about the key can still arrange that. "files", "programs" and other extra keys also go through exactly as they do now.

For a home that replaces none of the three, the result should be the same. The default host is the literal 127.0.0.1, which is also the default host of the emulator process, so the address stored by setIp should not change. The id and uid come back out as the m_boardId and kMainUid that went in. One small difference is that m_error is now assigned on every start(), so a successful attempt after a failed one no longer leaves the old text behind.

addItem() has to follow, because it stamps plain.device_id from m_boardId. If only the board took the new id, the items would belong to a board that the building does not have. Reading the id from m_board adds no new precondition, since addItem() already needs a successful start(). The destructor's logic holds as it stands: a refused description leaves m_emulator null, so the whole block is skipped. Its comment says that a failed start() leaves the emulator set, though, which is no longer true of every failure, so I reword it. The comment at the top gains a sentence about the matching identity.

A test should start a home with a "host" of 127.0.0.2, check that the main board's ip() is that address, then link and see a command arrive in sentPackets(). A second should give "id" and "uid" and compare both with building()->getDevice(), and check the device_id of an item added afterwards. A third should pass one bad value at a time and expect false with the key named in error(). The existing tests that start with a bare item list cover the default path.

@@ -1,8 +1,10 @@
 /*
  * Builds a signed-in home whose main board is an emulator child process reached over loopback.
  * start() must come first: it launches the emulator and creates the user, building and board in
- * memory. addItem() then adds to that building, and link() hands the user to the current session
- * and opens its UDP listener. The log readers turn the emulator's own record into text for the
+ * memory. That board has the id, uid and address of the emulated one, also when the caller's board
+ * fields replace the usual values. addItem() then adds to that building, and link() hands the user
+ * to the current session and opens its UDP listener. The log readers turn the emulator's own
+ * record into text for the
  * tests.
  */
 #include "support/emulated_home.h"
@@ -12,11 +14,69 @@
 #include "services/session.h"
 #include "support/test_session.h"
 
+#include <QHostAddress>
+#include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// What the building's board and the emulated board must have in common.
+struct BoardIdentity
+{
+    int id = 0;
+    QString uid;
+    QHostAddress host;
+};
+
+// The emulator's description of the main board.
+Json describeBoard(int boardId, const Json &emulatedItems, const Json &files, const Json &boardFields)
+{
+    Json board{{"uid", link_fixture::kMainUid.toStdString()}, {"id", boardId}, {"host", "127.0.0.1"}, {"main", true}};
+    if (!files.empty())
+        board["files"] = files;
+    // Copied over the keys above, so a "host" or "files" given here replaces the earlier value;
+    // "items" is set afterwards and cannot be replaced this way.
+    for (auto it = boardFields.begin(); it != boardFields.end(); ++it)
+        board[it.key()] = it.value();
+    board["items"] = emulatedItems;
+    return board;
+}
+
+// Takes the identity out of a finished description. Returns what is wrong with the first value
+// that the building's board could not use; empty when all three are good.
+QString readIdentity(const Json &board, BoardIdentity &identity)
+{
+    const auto refusal = [&board](const char *key, const char *wanted) {
+        return QStringLiteral("board description: \"%1\" must be %2, not %3")
+            .arg(QLatin1String(key), QLatin1String(wanted), QString::fromStdString(json::dump(board.at(key))));
+    };
+    const auto textOf = [&board](const char *key) {
+        const Json &value = board.at(key);
+        return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    };
+    const Json &id = board.at("id");
+    if (!id.is_number_integer() || id.get<qint64>() < 1 || id.get<qint64>() > std::numeric_limits<int>::max())
+        return refusal("id", "a positive integer");
+    identity.id = id.get<int>();
+    static const QRegularExpression uidForm(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{24}")));
+    identity.uid = textOf("uid");
+    if (!uidForm.match(identity.uid).hasMatch())
+        return refusal("uid", "24 hexadecimal digits");
+    identity.host = QHostAddress(textOf("host"));
+    if (identity.host.protocol() != QAbstractSocket::IPv4Protocol || !identity.host.isLoopback())
+        return refusal("host", "an IPv4 loopback address");
+    return QString();
+}
+
+} // namespace
+
 EmulatedHome::EmulatedHome(int buildingId, int boardId) : m_buildingId(buildingId), m_boardId(boardId) {}
 
 EmulatedHome::~EmulatedHome()
 {
-    // A failed start() leaves the emulator set but no board, hence the separate board check. The
+    // A start() that fails in the emulator leaves it set but no board, hence the separate board
+    // check; one refused for its board description has made no emulator. The
     // session lets go of link, transfers and user before the emulator is destroyed.
     if (m_emulator) {
         currentSession().links().stopListening();
@@ -33,14 +93,12 @@
 bool EmulatedHome::start(const Json &emulatedItems, const Json &files, const Json &boardFields)
 {
     using namespace link_fixture;
-    Json board{{"uid", kMainUid.toStdString()}, {"id", m_boardId}, {"host", "127.0.0.1"}, {"main", true}};
-    if (!files.empty())
-        board["files"] = files;
-    // Copied over the keys above, so a "host" or "files" given here replaces the earlier value;
-    // "items" is set afterwards and cannot be replaced this way.
-    for (auto it = boardFields.begin(); it != boardFields.end(); ++it)
-        board[it.key()] = it.value();
-    board["items"] = emulatedItems;
+    const Json board = describeBoard(m_boardId, emulatedItems, files, boardFields);
+    // Read back from what the emulator gets, so that both sides speak of the same board.
+    BoardIdentity identity;
+    m_error = readIdentity(board, identity);
+    if (!m_error.isEmpty())
+        return false;
     const Json description{{"boards", Json::array({board})}};
     m_emulator = std::make_unique<BoardEmulatorProcess>();
     if (!m_emulator->start(description)) {
@@ -51,9 +109,9 @@
     m_user = std::make_shared<User>();
     m_user->id = 1001;
     m_building = std::make_shared<Building>(QStringLiteral("Home"), m_buildingId);
-    m_building->device_id = m_boardId;
-    m_board = addBoard(*m_building, m_building, m_boardId, kMainUid);
-    m_board->setIp(m_emulator->address());
+    m_building->device_id = identity.id;
+    m_board = addBoard(*m_building, m_building, identity.id, identity.uid);
+    m_board->setIp(identity.host);
     m_board->setNetworkConnected(true);
     m_user->buildings.push_back(m_building);
     return true;
@@ -66,7 +124,7 @@
     Item plain;
     plain.id = id;
     plain.building_id = m_buildingId;
-    plain.device_id = m_boardId;
+    plain.device_id = m_board->id;
     plain.region_id = 1;
     plain.on = output;
     plain.options = options;
